The test that rebuilds the real data set looks for its IWAD at one fixed system path. On a machine that keeps a suitable IWAD elsewhere, the test is always skipped, and the skip reason gives no hint of what to do. Let the person running the tests name the file in the environment variable `TARVO_TEST_IWAD`. A relative name should count from the directory the tests were started in. A named file that is missing, is not an IWAD or has no MAP01 should skip the test with a reason that contains its path. With the variable unset or empty, the fixed path still applies.

`buildRealDataSet` holds the IWAD location as a constant path under `/usr/share/games` and returns false when nothing exists there. The caller turns that false into `GTEST_SKIP`. This is the test that runs TARVOCFG on a real IWAD, so a machine with a perfectly good file in a home directory or on a build volume loses that coverage. The reason it prints only says that the default package is not installed. The remedy today is to install a file at exactly that path or to change the source.

An environment variable fits best here. The location of a game file belongs to the machine and not to the build. The other paths in this function come from compile-time macros such as `TARVO_BIN_DIR`, and a further macro would mean a build setting plus a reconfiguration for each new location. Adding more fixed directories to try would only guess at other people's layouts. A variable read when the test runs covers any location, and with it unset or empty the lookup and its result stay as they are.

I put the decision in a small function, `chooseIwad`, which takes the name as an argument. `buildRealDataSet` reads `TARVO_TEST_IWAD` with `std::getenv` and passes an empty string when the variable is absent. This way a test can exercise the choice directly, without changing the environment of the whole process and without a real IWAD or a built `tarvocfg`.

Relative names need care. The comment in `buildRealDataSet` says that `root` must already be the current directory, so by the time the name is read, a relative one would resolve inside the scratch directory. Nobody who types a name in a shell means that. The fixture keeps the earlier directory in `old_`, so I pass it in as `base` and build the path as `base / named`. When the right-hand side is absolute, `std::filesystem` discards the left-hand side, so absolute names need no separate branch. The joined path is absolute as long as `base` is, and that matters because the file is afterwards reached through a link in `root / "game"`: a relative link target would be resolved from the link's own directory.

Suppose the tests start in `/work` with `TARVO_TEST_IWAD=wads/game.wad`. Under the present lines the variable has no effect, and if nothing exists at the fixed path, the result is a skip with "Freedoom is not installed". Under the new lines the candidate is `/work/wads/game.wad`. If that is an IWAD with a MAP01 label, the rebuild uses it, even when the default file is installed too.

A name supplied by hand can also be wrong, so I check it before the rebuild starts. `wad::WadFile` already reports why a file does not open, and `openErrorText` is meant to be followed by the file name, so that text goes into `why`. After that, the file must have the type IWAD and contain MAP01. The data set is built and opened for engine 2, and the test expects the first game string to start with MAP01. An IWAD from a game with other map labels would probably fail much later, with a message that says little about the cause. For example, `PATCH.WAD` of type PWAD in the base directory gives an empty path and the reason "TARVO_TEST_IWAD is not an IWAD with MAP01: " followed by its full path.

The fixed path does not get this extra check. Today its existence is enough, and if the check refused it for some reason, a run that now reaches the rebuild would turn into a skip. The one visible difference for someone who sets nothing is the skip reason when the default file is absent: it now also mentions that the variable can name another IWAD.

I considered making a bad name fail the test instead of skipping it. The function's contract is that each false return sets `why` and leads to a skip, and a missing `tarvocfg` is treated the same way. A second outcome for a single input would complicate that for little gain, since the reason contains the path and a typing mistake is easy to see. Whoever relies on this test in an automated run still has to watch for skips, as they do now.

The new test writes three one-label files with `wad::WadWriter`: an IWAD with MAP01, a PWAD with MAP01 and an IWAD with E1M1. They go into `data` below the scratch directory, which is not the current directory, so a version that resolves names against the current directory fails. The test expects the good file for both the relative and the absolute name with `why` still empty, and the exact reason for the other two files. For a file that does not exist it only requires that the reason contain the name, because the wording in front of it belongs to the WAD reader.

I compare paths as strings, so a failure prints plainly whatever the GoogleTest version does with path objects. `common/wad.h` is probably already included here, because the test next to this one needs nothing beyond the declared helpers, but that is worth confirming when it compiles. The comment at the top of the file also has to mention the variable, since that is where someone looks after seeing the test skipped.

@@ -4,7 +4,8 @@
  * the index bytes or from the project's own text sources, then loads them and compares results and
  * exact messages. The open data files, the message channel, the clock and the current directory
  * belong to the whole process, so the fixture resets them around each of its tests. One test runs
- * TARVOCFG on a real IWAD and is skipped when that cannot be done; the last one, outside the
+ * TARVOCFG on a real IWAD and is skipped when that cannot be done; TARVO_TEST_IWAD in the
+ * environment names the IWAD when it is not at its usual place. The last test, outside the
  * fixture, checks the delivered style files.
  */
 #include "editor/messages/messages.h"
@@ -96,14 +97,41 @@
 
 // ---------------------------------------------------------------- the real data set
 
-// Runs TARVOCFG REBUILD on Freedoom's DOOM II IWAD in `root` and opens the result.
-bool buildRealDataSet(const stdfs::path& root, std::string& why) {
+// The IWAD to build from: `named`, the value of TARVO_TEST_IWAD, or the usual place when that is
+// empty. A relative name counts from `base`. An empty path means that there is none, with the
+// reason in `why`.
+stdfs::path chooseIwad(std::string_view named, const stdfs::path& base, std::string& why) {
+    if (named.empty()) {
+        const stdfs::path usual = "/usr/share/games/doom/freedoom2.wad";
+        if (stdfs::exists(usual)) return usual;
+        why = "Freedoom is not installed; TARVO_TEST_IWAD can name another IWAD";
+        return {};
+    }
+    // An absolute name replaces `base` here.
+    const stdfs::path iwad = base / named;
+    wad::WadFile file;
+    const wad::OpenError e = file.open(iwad.string());
+    if (e != wad::OpenError::None) {
+        why = "TARVO_TEST_IWAD: " + std::string(wad::openErrorText(e)) + iwad.string();
+        return {};
+    }
+    // The data set is built for engine 2, whose maps are named MAPxy.
+    if (!file.isIwad() || file.find("MAP01") < 0) {
+        why = "TARVO_TEST_IWAD is not an IWAD with MAP01: " + iwad.string();
+        return {};
+    }
+    return iwad;
+}
+
+// Runs TARVOCFG REBUILD in `root` on the IWAD that chooseIwad gives for TARVO_TEST_IWAD.
+bool buildRealDataSet(const stdfs::path& root, const stdfs::path& base, std::string& why) {
     // `root` must already be the current directory: the configuration and the log are written by
     // bare name, the rest under `root`. Each false return sets `why` first, and the caller turns
     // it into a skip.
-    const stdfs::path iwad = "/usr/share/games/doom/freedoom2.wad";
+    const char* named = std::getenv("TARVO_TEST_IWAD");
+    const stdfs::path iwad = chooseIwad(named ? named : "", base, why);
     const stdfs::path program = stdfs::path(TARVO_BIN_DIR) / "tarvocfg";
-    if (!stdfs::exists(iwad)) { why = "Freedoom is not installed"; return false; }
+    if (iwad.empty()) return false;
     if (!stdfs::exists(program)) { why = "tarvocfg is not built"; return false; }
     stdfs::create_directories(root / "game");
     // The link gives the IWAD the DOOM II file name without copying it. When SetUp clears the
@@ -130,7 +158,8 @@
 
 TEST_F(DataFilesTest, RealDataSetOpensAndEveryStringAndHelpLinkResolves) {
     std::string why;
-    if (!buildRealDataSet(root_, why)) GTEST_SKIP() << why;
+    // old_ is the directory the tests were started in, from which a relative name counts.
+    if (!buildRealDataSet(root_, old_, why)) GTEST_SKIP() << why;
     // Directly after a rebuild no compiled file may count as older than its text source; otherwise
     // the editor would ask for a rebuild at each start.
     const OutdatedCheck check = checkOutdated("data", 2);
@@ -195,6 +224,30 @@
     // for instead of comparing the whole list. It appears because REBUILD leaves the styles file
     // to the editor.
     EXPECT_TRUE(r.messages.end() != std::find(r.messages.begin(), r.messages.end(), "Creating a new sector styles file: SESTYLE2.DAT"));
+}
+
+// The files lie in data and not in the current directory, so a relative name is found only when
+// it counts from the base directory.
+TEST_F(DataFilesTest, NamedIwadHasToBeAnIwadWithMap01) {
+    const stdfs::path base = root_ / "data";
+    struct Case { const char* file; const char* type; const char* label; };
+    for (const Case& c : {Case{"GOOD.WAD", "IWAD", "MAP01"}, Case{"PATCH.WAD", "PWAD", "MAP01"},
+                          Case{"OTHER.WAD", "IWAD", "E1M1"}}) {
+        wad::WadWriter w(c.type);
+        w.addLabel(c.label);
+        ASSERT_EQ(w.write((base / c.file).string()), 0) << c.file;
+    }
+    std::string why;
+    const std::string good = (base / "GOOD.WAD").string();
+    EXPECT_EQ(chooseIwad("GOOD.WAD", base, why).string(), good);
+    EXPECT_EQ(chooseIwad(good, root_, why).string(), good);
+    EXPECT_TRUE(why.empty()) << why;
+    for (const char* file : {"PATCH.WAD", "OTHER.WAD"}) {
+        EXPECT_TRUE(chooseIwad(file, base, why).empty()) << file;
+        EXPECT_EQ(why, "TARVO_TEST_IWAD is not an IWAD with MAP01: " + (base / file).string());
+    }
+    EXPECT_TRUE(chooseIwad("NONE.WAD", base, why).empty());
+    EXPECT_NE(why.find("NONE.WAD"), std::string::npos) << why;
 }
 
 // Loads the delivered THINGS.TXT once per game into a fresh catalogue, so that entries of one game
